The guide tests never choose a language for the profile, so a guide caption stuck in one language could go unnoticed. Check the captions of screens 8 and 22 and the hint in languages 1, 2 and 5, each against that language's own column.

PrepareProfile in the fixture writes the guide state into the profile and nothing else, so the town loads in whatever language the profile already has. The existing check on hintT compares its text with GetLanguageById(13), which reads the text in the profile's language. Both sides therefore probably go through the same lookup. If the profile starts in a language that reads column L1, a guide that always took L1 would still pass, and so would a lookup that ignored the language.

I let the fixture carry a startLanguage next to startState and apply it in PrepareProfile, which runs before the scene loads. Calling SetLanguage after Load would be shorter, but it would test a switch of language while the town is up. That is a different promise, and I would have to check how the guide handles it first. A startLanguage of 0 leaves the profile alone, so tests that do not set it load as they do today.

The new case expects the cell read by column name, not the result of GetLanguageById, so the expected text does not depend on the language lookup. LanguageData has columns L1 to L5; the values 2 to 5 select their own column and anything else selects L1. Languages 1, 2 and 5 cover the default column and both ends of the range that selects itself. Each language needs a fresh town, hence TearDown and SetUp inside the loop, at the cost of three town loads. The case shows screens 8, 10, 12 and 22 before it reads the captions of 8 and 22 and the hint.

Take language 5 and text 59, the caption of screen 8. Under the present lines the fixture has no way to ask for language 5, so cell L5 of row 59 is not what g8T is held to. With startLanguage at 5, g8T must equal exactly that cell, and a guide stuck on L1 fails wherever the two cells differ. With language 1 the expected cell is L1 of the same row. SCOPED_TRACE names the language in a failure.

@@ -27,7 +27,11 @@
 class GuideTest : public TownTest {
 protected:
     int startState = 1;
-    void PrepareProfile(NewPlayerData& p) override { p.SetGuideState(startState); }
+    int startLanguage = 0;  // 0 leaves the profile's own
+    void PrepareProfile(NewPlayerData& p) override {
+        p.SetGuideState(startState);
+        if (startLanguage) p.SetLanguage(startLanguage);
+    }
     void Load(int state) {
         startState = state;
         LoadTown();
@@ -122,6 +126,22 @@
     EXPECT_EQ(guide().hintT->text, LanguageData::Instance().GetLanguageById(13));
 }
 
+TEST_F(GuideTest, CaptionsComeFromTheColumnOfTheChosenLanguage) {
+    for (int language : {1, 2, 5}) {
+        SCOPED_TRACE(language);
+        TearDown();
+        SetUp();
+        startLanguage = language;
+        Load(1);
+        for (int screen : {8, 10, 12, 22}) guide().Show(screen);
+        // the cells by column name, not through the profile's language
+        const std::string column = "L" + std::to_string(language);
+        EXPECT_EQ(guide().g8T->text, LanguageData::Instance().GetProperty(column, 59));
+        EXPECT_EQ(guide().g22T->text, LanguageData::Instance().GetProperty(column, 66));
+        EXPECT_EQ(guide().hintT->text, LanguageData::Instance().GetProperty(column, 13));
+    }
+}
+
 TEST_F(GuideTest, ScreenNineteenPicturesTheOtherWaitingBoxes) {
     for (int boxes : {0, 1, 3}) {
         SCOPED_TRACE(boxes);
